The graphics import tests show that an edit to patterns.png, map-tiles.tmx or sprites.json changes exactly the bytes it stands for, but every successful import they check has only one of the files edited. A user who paints, rearranges map tiles and adjusts sprites before a single import is not covered. I want tests for one import that carries edits in all three files. I also want tests for images whose sprite records overlap the other tables: two files agreeing on a new byte value must import, and a painted pixel that contradicts an unedited sprite record must be refused.

The file comment promises that edits made in a paint program, in Tiled or in a text editor change exactly the bytes they stand for. The tests behind that promise take the files one at a time. The pixel test is typical: it saves an altered sheet, computes the expected pattern bytes, imports, and compares the whole image. Nothing that expects success has an edited sheet, an edited map and edited sprite records in the same folder.

That matters because the import joins three independently read tables into one list of byte writes, as the GraphicsEdit and PlanGraphicsWrites declarations show. A mistake at that join, such as one table's writes replacing another's, would pass every single-file test. It would still lose work for the user most likely to use the feature, who changes several things and imports once.

The main new test therefore needs an image in which the three tables cannot share a byte. The sample image probably has that property, but I would rather not rest the test on a layout it does not state. I will build an image in which each of the 90 sprite records has size byte 0x12, which means one cell wide and two high. Such a record is five bytes long, so the table starts at 0xDC19 and ends before 0xDDDB. The metatile table starts at 0xE7AA, so there is no overlap by construction.

Zeros after each size byte make the sprite expectations literal. With pattern 0 and attribute 0 everywhere, setting pair 1 of record 7 to pattern 0x33 and turning on its horizontal flip must leave 0x33 at 0xDC3F and 0x40 at 0xDC40. The rest of the image stays pseudo-random filler, so a stray write elsewhere is very likely to show up.

For the sheet I choose two pixels, one in each half. Pixel 9, 17 lies in sprite pattern 0x21, and pixel 9, 200 lies in background pattern 0x91. Each value v becomes 3 - v, which flips both plane bits whatever the filler holds. That changes 0x10221 and 0x10229 for the first pixel, and 0x11920 and 0x11928 for the second. Replacing v with a fixed value could turn out to be no edit at all if the filler already held it.

For the map I repaint cell 4 x 3, the bottom-left quadrant of map tile 0x12, which is the byte at 0xE7F4. Its new value is the old one XORed with 0x5A, so it always differs. The gid is 257 plus the pattern number, because the tileset starts at gid 1 and the background patterns follow the 256 sprite patterns. Altogether the three files ask for seven changed bytes: four in the patterns, one in the metatile table and two in the sprite record.

I want both the count and the full comparison. Comparing the image with the expected bytes is the strong check, since it catches a missing write as well as an extra one. The count of seven guards the test itself: if one of the edits failed to reach its expectation, the comparison could still agree while proving less than it claims. The output should also name sprite record 7 as the one record that changed.

The pixel test already has the loop that turns 128 x 256 pixel values back into pattern bytes, but it is buried in the test body. The new test needs the same step, so I will move that loop into PutSheet, next to SheetOf, which does the reverse. The pixel test then calls it on its own expected bytes and computes the same values as before. It still goes through EncodeBlock, so the expectation stays independent of the program's own encoder.

Overlapping tables are the other half of the question. RunawaySpritesImage makes every record 15 x 15 cells, or 451 bytes, so the records run through the metatile table and into the pattern data. There, one byte of the image can belong to two files. The contract of PlanGraphicsWrites is that the plan is refused when two tables give such a byte different values. Two tables giving it the same value is therefore not a conflict, and that accepted side deserves a test of its own.

Record 6 starts at 0xDC19 + 6 x 451, which is 0xE6AB, and the pattern byte of its pair 127 is byte 255 of the record. That puts it at 0xE7AA, the first byte of map tile 0x00. If that byte holds 0x10, for example, the test puts 0x11 into the JSON record and gid 257 + 0x11 into cell 0 x 0 of the map. The import must succeed and change the byte at 0xE7AA alone. A rule that treated any doubly given change as a conflict would fail here.

The other overlap is between the sheet and the records. Record 20 starts at 0xFF55, so its byte 187 is at 0x10010, the first byte of sprite pattern 0x00. Toggling the low bit of pixel 0, 0 in patterns.png while sprites.json keeps its old value gives that byte two values. I expect exit code 1, an error naming offset 0x10010 and byte 187 of sprite record 20, and an unchanged image. I will not pin the rest of the sentence, because its exact wording for a pattern is something I would only be guessing.

After that refusal the same test removes sprites.json and imports again. What remains is a painted pixel that no other file contradicts, since the map does not reach the pattern data. The import must then succeed and change only 0x10010. This shows that the refusal came from the disagreement between the files and not from the pixel, and it shows the user's way out of it.

The sheet edits need a load, a change and a save, just as EditSprites does for the JSON. I will add EditSheet beside EditPair, reusing SaveSheet so that a failed save is still reported. The map needs no counterpart, because EditedMap and WriteFile already cover it. These helpers stand ahead of the refusal tests, so the new tests belong after them, just before the one about refused writes and wrong calls.

Two details keep the new tests honest about setup. Their images come from ImageBuilder, and I cannot be sure that the command accepts such an image without complaint, so the imports pass --force. For the same reason each test runs the export directly and requires exit code 0, rather than calling exportArt, which also insists on an empty error stream. None of this relaxes an existing check. The file comment should then say that edits may be in one file or in all three.

@@ -1,8 +1,9 @@
 // trinket-cli graphics and find, run as a user runs them: the three files
 // export writes, export then import as the identity on whole files for kind
 // and hostile images, edits made the way a paint program, Tiled or a text
-// editor makes them changing exactly the bytes they stand for, pictures
-// rewritten by ImageMagick, and refusals that leave the image untouched.
+// editor makes them, in one file or in all three, changing exactly the bytes
+// they stand for, pictures rewritten by ImageMagick, and refusals that leave
+// the image untouched.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -79,6 +80,18 @@
   return sheet;
 }
 
+// The other way round: gives the image the pattern data that shows `sheet`.
+void PutSheet(Bytes& image, const std::vector<int>& sheet) {
+  for (int n = 0; n < kSheetPatterns; ++n) {
+    std::array<int, 64> block{};
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) block[8 * y + x] = sheet[128 * (8 * (n / 16) + y) + 8 * (n % 16) + x];
+    }
+    const Bytes encoded = EncodeBlock(block);
+    std::copy(encoded.begin(), encoded.end(), image.begin() + kPatternBase + 16 * n);
+  }
+}
+
 // The size bytes of a random image make sprite records of every length,
 // which run through the metatile table into the pattern data; every byte
 // value stands in the metatile table.
@@ -95,6 +108,14 @@
 Bytes RunawaySpritesImage(std::size_t size) {
   ImageBuilder image(size, 31);
   for (RomOffset p = kSpriteTableOffset; p < size; p += 451) image.set(p, 0xFF);
+  return image.bytes();
+}
+
+// Every record 1 x 2 cells, zeros after its size byte: the table ends before
+// 0xDDDB, short of the metatile table, so no byte belongs to two files.
+Bytes SeparateTablesImage() {
+  ImageBuilder image(kImageSize, 19);
+  for (int i = 0; i < kSpriteCount; ++i) image.set(kSpriteTableOffset + 5 * i, {0x12, 0, 0, 0, 0});
   return image.bytes();
 }
 
@@ -199,14 +220,7 @@
   ASSERT_TRUE(sheet.save(QString::fromStdString(art("patterns.png")), "PNG"));
 
   Bytes expected = image_.read();
-  for (int n = 0; n < kSheetPatterns; ++n) {
-    std::array<int, 64> block{};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) block[8 * y + x] = values[128 * (8 * (n / 16) + y) + 8 * (n % 16) + x];
-    }
-    const Bytes encoded = EncodeBlock(block);
-    std::copy(encoded.begin(), encoded.end(), expected.begin() + kPatternBase + 16 * n);
-  }
+  PutSheet(expected, values);
   const RunResult r = importArt();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(image_.read(), expected);
@@ -439,6 +453,12 @@
   sprites[record] = r;
 }
 
+void EditSheet(GraphicsFiles& t, const std::function<void(QImage&)>& edit) {
+  QImage sheet(QString::fromStdString(t.art("patterns.png")));
+  edit(sheet);
+  SaveSheet(t, sheet);
+}
+
 TEST_P(RefusedGraphics, LeavesTheImageByteForByteAndSaysWhy) {
   exportArt();
   // A good edit beside the bad one: nothing of it may be written either.
@@ -599,6 +619,80 @@
   fs::remove(dir + "/map-tiles.tmx");
   ASSERT_EQ(RunCli({"graphics", "import", image.path(), dir, "--force"}).exitCode, 0);
   EXPECT_EQ(Differences(before, image.read()), std::vector<RomOffset>{kMetatileTableOffset});
+}
+
+// The sheet, the map and the records edited before one import: it writes the
+// bytes of all three edits and no others.
+TEST_F(GraphicsFiles, EditsInAllThreeFilesAreWrittenByOneImport) {
+  const Bytes before = SeparateTablesImage();
+  image_.write(before);
+  ASSERT_EQ(RunCli({"graphics", "export", image(), "-o", dir()}).exitCode, 0);
+  Bytes expected = before;
+
+  // A pixel of sprite pattern 0x21 and one of background pattern 0x91, each
+  // changed in both planes.
+  std::vector<int> values = SheetOf(before);
+  EditSheet(*this, [&](QImage& sheet) {
+    for (const int y : {17, 200}) {
+      values[128 * y + 9] = 3 - values[128 * y + 9];
+      sheet.setPixel(9, y, static_cast<uint>(values[128 * y + 9]));
+    }
+  });
+  PutSheet(expected, values);
+
+  // The bottom-left quadrant of map tile 0x12, at cell 4 x 3.
+  const RomOffset quadrant = MetatileOffset(0x12) + 2;
+  expected[quadrant] ^= 0x5A;
+  WriteFile(art("map-tiles.tmx"), EditedMap(*this, [&](auto& g) { g[32 * 3 + 4] = 257u + expected[quadrant]; }));
+
+  // Both bytes of record 7's pair 1.
+  EditSprites(*this, [](QJsonArray& s) {
+    EditPair(s, 7, 1, "pattern", 0x33);
+    EditPair(s, 7, 1, "flip_horizontal", true);
+  });
+  const RomOffset pair = kSpriteTableOffset + 5 * 7 + 3;
+  expected[pair] = 0x33;
+  expected[pair + 1] = 0x40;
+
+  const RunResult r = importArt({"--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("sprite records (1): 7"), std::string::npos) << r.out;
+  EXPECT_EQ(Differences(before, image_.read()).size(), 7u);
+  EXPECT_EQ(image_.read(), expected);
+}
+
+// Where tables overlap, two files that agree on a byte's new value are no
+// conflict: pair 127 of record 6 starts with byte 0 of map tile 0x00.
+TEST_F(GraphicsFiles, TwoFilesGivingOneByteTheSameNewValueAreWritten) {
+  const Bytes before = RunawaySpritesImage(kImageSize);
+  image_.write(before);
+  ASSERT_EQ(RunCli({"graphics", "export", image(), "-o", dir()}).exitCode, 0);
+  const int value = (before[kMetatileTableOffset] + 1) % 256;
+  WriteFile(art("map-tiles.tmx"),
+            EditedMap(*this, [&](auto& g) { g[0] = static_cast<std::uint32_t>(257 + value); }));
+  EditSprites(*this, [&](QJsonArray& s) { EditPair(s, 6, 127, "pattern", value); });
+  const RunResult r = importArt({"--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Differences(before, image_.read()), std::vector<RomOffset>{kMetatileTableOffset});
+  EXPECT_EQ(image_.read()[kMetatileTableOffset], value);
+}
+
+// Record 20 (at 0xDC19 + 20 x 451) holds the first byte of the pattern data
+// as its byte 187: a pixel painted there contradicts the unedited record.
+TEST_F(GraphicsFiles, APixelThatContradictsASpriteRecordIsRefused) {
+  const Bytes before = RunawaySpritesImage(kImageSize);
+  image_.write(before);
+  ASSERT_EQ(RunCli({"graphics", "export", image(), "-o", dir()}).exitCode, 0);
+  EditSheet(*this, [](QImage& sheet) { sheet.setPixel(0, 0, static_cast<uint>(sheet.pixelIndex(0, 0) ^ 1)); });
+  const RunResult r = importArt({"--force"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("the byte at offset 0x10010 is"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("byte 187 of sprite record 20"), std::string::npos) << r.err;
+  EXPECT_EQ(image_.read(), before);
+  // Without the records, the pixel is what the user asked for.
+  fs::remove(art("sprites.json"));
+  ASSERT_EQ(importArt({"--force"}).exitCode, 0);
+  EXPECT_EQ(Differences(before, image_.read()), std::vector<RomOffset>{kPatternBase});
 }
 
 TEST_F(GraphicsFiles, ARefusedWriteAndAWrongCallTouchNothing) {
